When a window's Direct3D 11 picture cannot be set up, SwapChainTarget::create returns null without saying why. A missing d3d11.dll, a refused device, a DXGI without the needed interface and a refused window all look the same. A fallback to WARP and the choice between an sRGB and an 8-bit buffer also pass silently, and when present returns false its status code is lost. Please make these outcomes readable in the debugger's output, with the failing step, its code and, for a lost device, the reason. What create and present return must stay as it is.

The need comes from how many different outcomes end in the same answer. SwapChainTarget::create returns null if the Direct2D factory or the window is missing, if no device can be made, if the route from the device to IDXGIFactory2 breaks, if any of four creation calls fails, or if the bitmap over the buffer cannot be made. Each HRESULT is consumed by FAILED on the spot, so a developer looking at a window that got no swap chain has to step through the whole function to find the call that refused.

The same loss happens below create. createDeviceFunction folds two failures into one null pointer: d3d11.dll not loading, and the library loading without the D3D11CreateDevice export. makeDevice then asks for WARP when the hardware driver answers DXGI_ERROR_UNSUPPORTED, and nobody is told. That one is not even a failure, but it matters, because a software rasteriser that draws slowly looks just like a slow hardware driver from the outside.

present has a similar gap at the other end of the target's life. It reduces the status to a bool, and every code other than S_OK and DXGI_STATUS_OCCLUDED becomes false. Its contract says that false means the target is of no further use, so the moment present returns false is the last good chance to record the code. If the device was removed, the device itself also knows why, and that reason goes away with the target.

I want the reporting to stay inside this code, so OutputDebugStringA is the natural outlet. windows.h already supplies it, it needs no file or setting, and it changes nothing for the user. A last-error accessor or an extra out-parameter on create would carry the same information, but both would change the class's interface and oblige callers to do something with it, while the need here is only to read what happened during debugging.

Two small helpers carry most of the work. trace formats a message, puts the class name in front and writes it as one complete line, so that output from other threads cannot land in the middle. failed takes the name of a step and its HRESULT, answers exactly what FAILED would, and traces the name and code when the step failed. With it the long conditions in create keep their shape and still read as a list of steps.

Keeping that shape is important, because the conditions depend on the short circuit of the || operator. The call to GetAdapter uses the dxgiDevice that the call before it fills in, and CreateDeviceContext uses the Direct2D device in the same way. Since failed receives the call as an argument, that call runs only when its operand is reached, just as with the macro. The order stays the same, the first failure still ends the chain, and only that one failure is traced.

The lookup of D3D11CreateDevice needs a little more care. Its result is a function-local static, so the lambda runs once per process and its message appears once, however many windows are opened later. For a second window the log would then show nothing. I therefore also trace a line in create whenever makeDevice gives no device, with the window's handle in it. On the first attempt it follows the detailed cause, and later it stands alone and points back to that cause.

Inside the lambda, GetLastError has to be read before anything else can overwrite it. It is evaluated as an argument to trace, before trace calls any system function, so the value is the one left by LoadLibraryExW or GetProcAddress. The lambda now has two return statements, one of them a plain nullptr, so it needs CreateDeviceFn as its declared return type.

In makeDevice I keep the rule that only DXGI_ERROR_UNSUPPORTED leads to WARP. The flag that remembers this has to be taken before made is overwritten by the second call, because it decides which driver the later messages name. On success one line gives the driver and the feature level, and both are facts that explain later behaviour. As an example, take a machine whose hardware driver answers 0x887A0004 and whose WARP device succeeds. Today the caller gets a working device and no hint. With the tracing it gets the same device, one line saying that WARP is being tried, and one line naming WARP and its level.

The choice of buffer format deserves a line of its own, since it changes how colours blend. canShowSrgb passes four inputs to srgbBufferShown and returns the result, and nothing tells which input decided it. I trace all four beside the answer. A device at level 10_1 on Windows 8 that fully supports the format still gets an 8-bit buffer, and the line then shows level 0xA100 next to a successful query. Each input is read once into a local, so the traced values are the ones the decision used. This line appears only when the device is actually asked. If the caller forces BufferForm::Srgb, canShowSrgb is not called and there is no decision to explain.

For create itself, consider a system whose adapter cannot give IDXGIFactory2 and answers E_NOINTERFACE. At present the result is a null target. Afterwards it is still a null target, but the debugger shows that GetParent for IDXGIFactory2 failed with 0x80004002. A window refused by CreateSwapChainForHwnd gives a line with a different name and code, so the two cases can be told apart without a breakpoint.

In present I test the two good statuses first and return true for them, so an ordinary paint and an occluded window write nothing. This matters because present probably runs for every paint, and a line each time would bury the useful ones. Any other status is traced with the number of rectangles, and that includes success codes, which already read as false. If Present1 answers 0x887A0005, the present code returns false and the number is gone. The new code returns false too, but first traces that number and then the value of GetDeviceRemovedReason, which can tell a hung driver from an internal driver error. I ask for that reason only after DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET, where it has a meaning.

The format strings need some attention to types. HRESULT is a signed long, so bits converts it to unsigned long to match %lX. The rectangle count is cast to UINT and printed with %u, because older C runtimes do not all understand %zu. The message buffer holds 256 characters, far more than any of these texts, and vsnprintf would shorten a longer one instead of overrunning the buffer.

As for tests, what has to hold is that results do not move. The test of srgbBufferShown still covers the format rule, which I leave alone, and the painting code that calls create must still get either a target or null under the same conditions. The text of the traces is for people to read, so I would not pin it in a test. A manual check under a debugger, with create given a null window, should show one line about the missing window and a null result.

@@ -13,6 +13,8 @@
 #include <versionhelpers.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace vexa::drawing
@@ -27,15 +29,53 @@
                                         const D3D_FEATURE_LEVEL*, UINT, UINT, ID3D11Device**,
                                         D3D_FEATURE_LEVEL*, ID3D11DeviceContext**);
 
+// Writes one line to the debugger's output, formatted as by printf. A message longer than the
+// buffer is cut.
+void trace(const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // Written in a single call, so that output from other threads cannot split the line.
+    char line[sizeof(message) + 32];
+    std::snprintf(line, sizeof(line), "SwapChainTarget: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// A result code in the type that %lX takes.
+unsigned long bits(HRESULT result)
+{
+    return static_cast<unsigned long>(result);
+}
+
+// Answers as FAILED does, and traces the step's name and code when it failed.
+bool failed(const char* step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return false;
+    trace("%s failed with 0x%08lX", step, bits(result));
+    return true;
+}
+
 CreateDeviceFn createDeviceFunction()
 {
-    // The lookup runs once per process, and its result is kept, a null one included.
-    static const CreateDeviceFn function = []
+    // The lookup runs once per process, and its result is kept, a null one included. A failure is
+    // therefore traced once, however many windows ask.
+    static const CreateDeviceFn function = []() -> CreateDeviceFn
     {
         HMODULE library = LoadLibraryExW(L"d3d11.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return library != nullptr ? reinterpret_cast<CreateDeviceFn>(
-                                        reinterpret_cast<void*>(GetProcAddress(library, "D3D11CreateDevice")))
-                                  : nullptr;
+        if (library == nullptr)
+        {
+            trace("d3d11.dll did not load, system error %lu", static_cast<unsigned long>(GetLastError()));
+            return nullptr;
+        }
+        const FARPROC found = GetProcAddress(library, "D3D11CreateDevice");
+        if (found == nullptr)
+            trace("d3d11.dll has no D3D11CreateDevice, system error %lu",
+                  static_cast<unsigned long>(GetLastError()));
+        return reinterpret_cast<CreateDeviceFn>(reinterpret_cast<void*>(found));
     }();
     return function;
 }
@@ -55,17 +95,32 @@
                           device.GetAddressOf(), nullptr, nullptr);
     // Only this answer leads to WARP, which is then asked for its default feature levels. Any
     // other failure returns null.
-    if (made == DXGI_ERROR_UNSUPPORTED)
+    const bool software = made == DXGI_ERROR_UNSUPPORTED;
+    if (software)
+    {
+        trace("hardware device unsupported (0x%08lX), trying WARP", bits(made));
         made = create(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
                       D3D11_SDK_VERSION, device.GetAddressOf(), nullptr, nullptr);
-    return SUCCEEDED(made) ? device : nullptr;
+    }
+    if (failed(software ? "D3D11CreateDevice (WARP)" : "D3D11CreateDevice (hardware)", made))
+        return nullptr;
+    trace("%s device, feature level 0x%04X", software ? "WARP" : "hardware",
+          static_cast<unsigned>(device->GetFeatureLevel()));
+    return device;
 }
 
 bool canShowSrgb(ID3D11Device* device)
 {
     UINT support = 0;
     const HRESULT queried = device->CheckFormatSupport(DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, &support);
-    return srgbBufferShown(queried, support, IsWindows8OrGreater(), device->GetFeatureLevel());
+    const bool windows8OrLater = IsWindows8OrGreater();
+    const D3D_FEATURE_LEVEL level = device->GetFeatureLevel();
+    const bool shown = srgbBufferShown(queried, support, windows8OrLater, level);
+    // All four inputs beside the answer, so that the one that decided it can be read off.
+    trace("%s buffer: format query 0x%08lX, support 0x%08X, Windows 8 or later: %s, level 0x%04X",
+          shown ? "sRGB" : "8-bit", bits(queried), support, windows8OrLater ? "yes" : "no",
+          static_cast<unsigned>(level));
+    return shown;
 }
 } // namespace
 
@@ -82,16 +137,25 @@
                                                          BufferForm form)
 {
     if (factory.d2d() == nullptr || window == nullptr)
-        return nullptr;
+    {
+        trace("create was given no %s", factory.d2d() == nullptr ? "Direct2D factory" : "window");
+        return nullptr;
+    }
     std::unique_ptr<SwapChainTarget> target(new SwapChainTarget);
     target->device_ = makeDevice();
     if (target->device_ == nullptr)
-        return nullptr;
+    {
+        // Traced for every window, since a failed lookup of d3d11.dll is traced for the first only.
+        trace("no Direct3D 11 device for window %p", static_cast<void*>(window));
+        return nullptr;
+    }
     ComPtr<IDXGIDevice> dxgiDevice;
     ComPtr<IDXGIAdapter> adapter;
     ComPtr<IDXGIFactory2> dxgi;
-    if (FAILED(target->device_.As(&dxgiDevice)) || FAILED(dxgiDevice->GetAdapter(adapter.GetAddressOf())) ||
-        FAILED(adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(dxgi.GetAddressOf()))))
+    if (failed("QueryInterface for IDXGIDevice", target->device_.As(&dxgiDevice)) ||
+        failed("IDXGIDevice::GetAdapter", dxgiDevice->GetAdapter(adapter.GetAddressOf())) ||
+        failed("IDXGIAdapter::GetParent for IDXGIFactory2",
+               adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(dxgi.GetAddressOf()))))
         return nullptr;
     // Srgb forces the form, and canShowSrgb is then never called, because the || stops early.
     target->srgb_ = form == BufferForm::Srgb || canShowSrgb(target->device_.Get());
@@ -109,12 +173,16 @@
     ComPtr<ID2D1Device> device;
     ComPtr<IDXGISurface> surface;
     ComPtr<ID2D1Bitmap1> bitmap;
-    if (FAILED(dxgi->CreateSwapChainForHwnd(target->device_.Get(), window, &description, nullptr, nullptr,
+    if (failed("IDXGIFactory2::CreateSwapChainForHwnd",
+               dxgi->CreateSwapChainForHwnd(target->device_.Get(), window, &description, nullptr, nullptr,
                                             target->swapChain_.GetAddressOf())) ||
-        FAILED(factory.d2d()->CreateDevice(dxgiDevice.Get(), device.GetAddressOf())) ||
-        FAILED(
-            device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, target->context_.GetAddressOf())) ||
-        FAILED(target->swapChain_->GetBuffer(0, __uuidof(IDXGISurface),
+        failed("ID2D1Factory1::CreateDevice",
+               factory.d2d()->CreateDevice(dxgiDevice.Get(), device.GetAddressOf())) ||
+        failed("ID2D1Device::CreateDeviceContext",
+               device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE,
+                                           target->context_.GetAddressOf())) ||
+        failed("IDXGISwapChain1::GetBuffer for IDXGISurface",
+               target->swapChain_->GetBuffer(0, __uuidof(IDXGISurface),
                                              reinterpret_cast<void**>(surface.GetAddressOf()))))
         return nullptr;
     // The bitmap is created at 96 DPI, so its DIPs are pixels. It can be drawn into but never
@@ -124,8 +192,9 @@
                                              96.0f,
                                              D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
                                              nullptr};
-    if (FAILED(
-            target->context_->CreateBitmapFromDxgiSurface(surface.Get(), &properties, bitmap.GetAddressOf())))
+    if (failed("ID2D1DeviceContext::CreateBitmapFromDxgiSurface",
+               target->context_->CreateBitmapFromDxgiSurface(surface.Get(), &properties,
+                                                             bitmap.GetAddressOf())))
         return nullptr;
     target->context_->SetTarget(bitmap.Get());
     // Set after the target: at 144 DPI, one DIP covers 1.5 buffer pixels.
@@ -150,8 +219,15 @@
         DXGI_PRESENT_PARAMETERS parameters{static_cast<UINT>(dirty.size()), dirty.data(), nullptr, nullptr};
         shown = swapChain_->Present1(1, 0, &parameters);
     }
-    // Any other status, success codes included, reads as false.
-    return shown == S_OK || shown == DXGI_STATUS_OCCLUDED;
+    if (shown == S_OK || shown == DXGI_STATUS_OCCLUDED)
+        return true;
+    // Any other status, success codes included, reads as false. It is traced here because the
+    // caller gets no code.
+    trace("present with %u rectangles answered 0x%08lX", static_cast<UINT>(rects.size()), bits(shown));
+    // For a lost device, the device itself holds the cause.
+    if (shown == DXGI_ERROR_DEVICE_REMOVED || shown == DXGI_ERROR_DEVICE_RESET)
+        trace("device removed, reason 0x%08lX", bits(device_->GetDeviceRemovedReason()));
+    return false;
 }
 
 std::vector<uint8_t> SwapChainTarget::readPixels(uint32_t& width, uint32_t& height) const
